Loading a page of a Microsoft Graph folder fails as a whole when a reply with its message bodies is larger than the client accepts. A single message with a huge body can therefore hide every ordinary message listed beside it. The page should still load in that case. Each affected message should keep its text when it fits into a reply of its own. A message that is too large even alone, or that is deleted in the meantime, should be listed without its body. Pages that fit today should send the same requests as before, and other Graph failures should still reach the caller.

_graphFetchFolderPage asks for the messages of a folder with kMessageFields in its $select, and that list includes body. With pageCount 50, one reply can therefore carry fifty complete bodies. The Graph client caps the size of each reply, and the comment in _graphFetchSafeAttachmentMessage puts that cap at 24 MiB. The sum of the bodies decides whether the page loads, although no single message has to be unusual.

Nothing around that read catches a failure. _graphFetchSafeAttachmentMessage recognises the code response_too_large from getBytes, and getJson probably reports an oversized reply with the same code, since the cap belongs to the client. In the folder page that exception passes straight through to the caller. The messages already gathered are lost, and so is the folder's total from the status request. Trying again does not help as long as the same messages are in that range.

The search in this file already avoids the problem for its own lists. It takes body out of the field list and leaves the full message to _graphOpenSearchedMail. A folder page cannot simply do the same for every call, because its callers receive records with the text filled in. I want to keep the single request for the normal case and go to smaller requests only after the client has refused a reply.

One alternative is to halve $top until the reply fits. With one enormous message among fifty, each step that still contains it would read up to the cap again before failing, so the waste grows with every halving. It also ends at a single message that does not fit and still needs an answer. Listing the range without bodies and then loading each message by its id reads one oversized reply for the list, plus one more for each message that is too large alone.

The price is the number of requests, because each listed message costs one of its own and they run one after another. For a page of 50 that is 50 small reads, which is slow but finite, and it happens only where the user gets nothing at all today. Running them in parallel would be faster, but it would also invite throttling and hold several large bodies in memory together. I prefer the sequential form here.

Take pageCount 50 and offset 0, where the seventh message alone exceeds the cap. Under the present lines the first listing throws and the caller gets an exception instead of a page. Under the new lines that failure sets tooLarge, and the range is listed again with $top=50, $skip=0 and no bodies. Fifty single reads follow. Forty-nine of them give complete records, and the seventh message keeps its sender, subject and date but has an empty body.

The second case is a failure in the middle of the page. Take pageCount 50 and offset 100, where a first reply brings 30 messages and the next one is too large. Those 30 messages are complete, so there is no reason to load them again. held is 30, missing is 20, and the second listing asks for $top=20 with $skip=130. The 30 converted records come first and the 20 others follow, so the order of the page stays newest first.

missing cannot be zero on that path. The callback returns false on the message that fills the page, which ends the read before another reply is requested. A failure therefore means that fewer than pageCount messages are held. I compute the new skip in 64 bits, because offset has no upper bound in the argument check and adding held to it could overflow an int.

The language adds a constraint of its own: a coroutine may not use co_await inside a catch handler. The handler can only decide whether the failure is the size limit, rethrow anything else and set a flag. The smaller reads then happen after the try block. If the listing without bodies fails too, for whatever reason, that exception reaches the caller unchanged, since nothing smaller is left to ask for.

While the single messages are loaded, one of them can be deleted on the server. A 404 for it should not discard the whole page after dozens of successful reads. In that case I keep the listed entry, exactly as for a message that is too large alone, and the next refresh will probably drop it. An entry without an id cannot be requested at all, so it also stays as it was listed. Authentication, network and other Graph failures still propagate.

Memory matters on this path, because by definition it deals with large bodies. Collecting the JSON of all messages first could hold many times the reply cap. I convert each message into its MailItem as soon as it arrives, through the same graphMailItemsAsync that the normal path uses. HTML conversion therefore stays on the worker. The account is now copied into these calls instead of moved, because it is needed more than once.

A few pieces are worth sharing rather than writing twice. The field list without body becomes a constant that the search uses as well, and removing the one "body," from the same text leaves its request identical. The path for a complete message serves both the single reads and _graphOpenSearchedMail. The check for response_too_large serves the attachment download too. Opening a search match still fails when that message is too large, because an explicit open that silently shows a blank message would mislead.

A message without its body needs no special record. _graphMailItem already falls back to empty values for absent fields, which is what search hits rely on, so only its comment has to mention the second source of such entries. I considered a placeholder sentence as the body. It would look like text written by the sender and could end up quoted in a reply, so I leave the body empty.

A test should set a small reply limit through graphLimits and serve a listing that exceeds it. It should check that the second listing carries no body in $select, that the records keep their order, and that a message too large alone arrives with an empty body and its subject intact. Further cases are the failure after a first good reply, with the exact $top and $skip, and a 404 on one single read. A page that fits must still send exactly the status request and the one listing, and a different Graph error code must still be thrown.

@@ -26,6 +26,13 @@
     "id,subject,body,from,sender,toRecipients,ccRecipients,replyTo,receivedDateTime,sentDateTime,isRead,flag,"
     "internetMessageId,internetMessageHeaders,isReadReceiptRequested,hasAttachments");
 
+// The same fields in the same order without the body, for listings whose replies must stay small.
+const QString kMessageFieldsWithoutBody = [] {
+    QString fields = kMessageFields;
+    fields.remove(QLatin1String("body,"));
+    return fields;
+}();
+
 // Limits for one run of _graphReadCollection, counted over all its pages: the 201st request or the
 // 10,001st object element throws instead of reading on.
 constexpr int kMaxGraphRequestsPerCollection = 200;
@@ -38,6 +45,12 @@
 MicrosoftGraphException graphFailure(const char* code)
 {
     return MicrosoftGraphException(QString::fromLatin1(code));
+}
+
+// Whether the client gave up on a reply because it passed the size cap.
+bool graphReplyTooLarge(const MicrosoftGraphException& failure)
+{
+    return failure.code() == QLatin1String("response_too_large");
 }
 
 // A count Graph reports: a number cut to an integer (kept within 0 ..
@@ -124,6 +137,41 @@
                 items.append(CpanelMailService::_graphMailItem(message, account, folderId));
             return items;
         });
+}
+
+// The request for one message with every field, its body included.
+QString graphWholeMessagePath(const QString& remoteId)
+{
+    return CpanelMailService::_graphMessagePath(remoteId) + QStringLiteral("?$select=") + kMessageFields;
+}
+
+// A reader that appends to `messages` until the list holds `wanted` of them. The list has to
+// outlive the read.
+CpanelMailService::GraphCollectionReader graphTakeUpTo(QList<Json>& messages, qsizetype wanted)
+{
+    return {.take = [&messages, wanted](const Json& message) {
+        messages.append(message);
+        // Returns false on the message that fills the list. Without this stop the reader would
+        // follow the next links through the rest of the folder.
+        return messages.size() < wanted;
+    }};
+}
+
+// The whole message behind an entry that was listed without its body. The entry itself comes back
+// when it has no id, when the message is too large even alone, or when it has been deleted since
+// the listing: one such message must not cost the caller the others.
+QCoro::Task<Json> graphMessageWithBody(MicrosoftGraphClient client, Json listed)
+{
+    const QString remoteId = json::optionalString(listed, "id");
+    if (remoteId.isEmpty())
+        co_return listed;
+    try {
+        co_return co_await client.getJson(graphWholeMessagePath(remoteId));
+    } catch (const MicrosoftGraphException& failure) {
+        if (!graphReplyTooLarge(failure) && failure.status() != 404)
+            throw;
+    }
+    co_return listed;
 }
 
 // A moment as Graph's filters read it: UTC, milliseconds, "Z".
@@ -267,7 +315,7 @@
 
 // Builds the app's record from one Graph message without any request, which is why it can run on a
 // worker. Fields absent from the JSON fall back to empty or default values, so a search hit
-// fetched without its body still gives a usable record.
+// fetched without its body, or a message too large to load, still gives a usable record.
 MailItem CpanelMailService::_graphMailItem(const Json& message, const MailAccount& account, const QString& folderId)
 {
     MailItem::Fields f;
@@ -355,22 +403,42 @@
     // The counts come from the folder itself, as the message list below is not asked for a total.
     const Json status = co_await client.getJson(folder + QStringLiteral("?$select=id,totalItemCount,unreadItemCount"));
 
+    // The listing of `count` messages after the `skip` newest ones.
+    const auto listing = [&folder](int count, qint64 skip, const QString& fields) -> QString {
+        return folder + QStringLiteral("/messages?$top=") + QString::number(count) + QStringLiteral("&$skip=") +
+               QString::number(skip) + QStringLiteral("&$orderby=receivedDateTime%20desc&$select=") + fields;
+    };
     QList<Json> messages;
-    // Graph may answer with fewer messages than $top and a next link. With pageCount 50 and offset
-    // 100, a first reply of 30 is followed by a second, of which 20 are taken.
-    co_await _graphReadCollection(client,
-                                  folder + QStringLiteral("/messages?$top=") + QString::number(pageCount) +
-                                      QStringLiteral("&$skip=") + QString::number(offset) +
-                                      QStringLiteral("&$orderby=receivedDateTime%20desc&$select=") + kMessageFields,
-                                  {.take = [&messages, pageCount](const Json& message) {
-                                      messages.append(message);
-                                      // Returns false on the message that fills the page. Without
-                                      // this stop the reader would follow the next links through
-                                      // the rest of the folder.
-                                      return messages.size() < pageCount;
-                                  }});
+    bool tooLarge = false;
+    try {
+        // Graph may answer with fewer messages than $top and a next link. With pageCount 50 and
+        // offset 100, a first reply of 30 is followed by a second, of which 20 are taken.
+        co_await _graphReadCollection(client, listing(pageCount, offset, kMessageFields),
+                                      graphTakeUpTo(messages, pageCount));
+    } catch (const MicrosoftGraphException& failure) {
+        if (!graphReplyTooLarge(failure))
+            throw;
+        // A handler cannot await, so the rest of the page is read further down.
+        tooLarge = true;
+    }
+    // Messages of replies that arrived before an oversized one are complete and stay in use.
+    const int held = int(messages.size());
     MailFetchPage page;
-    page.items = co_await graphMailItemsAsync(std::move(messages), std::move(account), folderId);
+    page.items = co_await graphMailItemsAsync(std::move(messages), account, folderId);
+    if (tooLarge) {
+        // The bodies together passed the reply cap: list the rest without them, then load each
+        // message by itself. At least one is missing, because a full page ends the read above.
+        const int missing = pageCount - held;
+        QList<Json> listed;
+        co_await _graphReadCollection(client, listing(missing, qint64(offset) + held, kMessageFieldsWithoutBody),
+                                      graphTakeUpTo(listed, missing));
+        for (Json& entry : listed) {
+            // Converted one at a time, so that the JSON of only one large body is held at once.
+            QList<Json> single;
+            single.append(co_await graphMessageWithBody(client, std::move(entry)));
+            page.items.append(co_await graphMailItemsAsync(std::move(single), account, folderId));
+        }
+    }
     page.totalCount = graphCount(status, "totalItemCount");
     co_return page;
 }
@@ -495,10 +563,8 @@
     const QString folderId = _graphFolderId(folderPath);
     // Hits are listed without their bodies, which keeps the replies small; _graphOpenSearchedMail
     // loads the full message when one is opened.
-    QString fields = kMessageFields;
-    fields.replace(fields.indexOf(QLatin1String("body,")), 5, QString());
     QString request = QStringLiteral("/me/mailFolders/") + _graphSegment(folderId) + QStringLiteral("/messages?$top=") +
-                      QString::number(kMailSearchPageSize) + QStringLiteral("&$select=") + fields +
+                      QString::number(kMailSearchPageSize) + QStringLiteral("&$select=") + kMessageFieldsWithoutBody +
                       QStringLiteral("&$count=true");
     // Messages refuse $search together with $filter: a search goes alone and
     // the date range and read state are applied here to what it returns.
@@ -595,7 +661,7 @@
     if (remoteId.isEmpty())
         throw FormatException(QStringLiteral("Refresh the search results first."));
     const MicrosoftGraphClient client = _graph(account);
-    Json message = co_await client.getJson(_graphMessagePath(remoteId) + QStringLiteral("?$select=") + kMessageFields);
+    Json message = co_await client.getJson(graphWholeMessagePath(remoteId));
     // Uses the list conversion with a single message, so its HTML is also handled on the worker
     // and front() has exactly one item to return. The folder is the one recorded on the match.
     const QList<MailItem> items =
@@ -619,7 +685,7 @@
         response = co_await client.getBytes(_graphMessagePath(remoteId) + QStringLiteral("/$value"));
     } catch (const MicrosoftGraphException& failure) {
         // The client stops reading past its cap, which is this same 24 MiB.
-        if (failure.code() == QLatin1String("response_too_large"))
+        if (graphReplyTooLarge(failure))
             throw tooLarge;
         // Other Graph failures go on unchanged, so the caller still sees their code.
         throw;
